When the main window is running and the program is ended from outside, by Ctrl+C in its terminal, a plain kill or a closed terminal, the process dies on the spot. The window never gets to close, so open work is lost without a question, and the next start treats the database as one left by an unclean end.

Such a request should close the main window as if the user had closed it, waiting while a dialog, a menu or a database transaction is open. A request during start-up should be held until the window is up. Signals ignored from outside stay ignored, and runs without a window still end at once.

The window part of `main()` builds `MainWindow`, calls `startUp()`, shows the window and returns `app.exec()`. Nothing on that path deals with SIGINT, SIGTERM or SIGHUP, and Qt does not turn them into close events by itself. Their default action therefore applies, and the process is gone before any C++ code of the program can run. I should still check that no other part of the program installs a handler, but I think that is unlikely.

The cost is more than an abrupt exit. `MainWindow` overrides `closeEvent`, and that is probably where the open windows ask their questions and the end-of-run work happens. `DataStore` also documents that it reads every page of the file at the next open when the last run did not end cleanly. So a kill at logout skips the questions now and probably makes the next start slower.

The right target is `window.close()`, because it takes the same route as the user closing the frame. Calling `QCoreApplication::quit()` is less dependable, since whether it sends close events first depends on the Qt version. A user who answers Cancel to a question must also be able to keep the run going, and the return path of `close()` already covers that: the window stays, and so does the event loop.

A signal handler can interrupt any code, so it must not touch Qt objects. `noteEndRequest` only registers itself again, because some systems restore the default action before the handler is called, and sets a `volatile std::sig_atomic_t` flag. A `QTimer` on the event loop looks at the flag every 200 milliseconds and does the real work there. The usual alternative is a socket pair with a `QSocketNotifier`, which avoids the polling. It needs Unix-only code, though, and it fires once per request, so it would still need a retry whenever the window cannot close at that moment. The timer gives that retry for free and uses only `<csignal>` and a class already included here.

The window cannot always close when the request arrives. A modal dialog runs its own nested event loop, and the timer fires inside it too. Closing the frame beneath such a dialog could destroy objects that the waiting code still uses, and an open menu carries a similar risk. An open transaction is a third case, because `DataStore` says that no dialog may wait for the user while `transactionsOpen()` is above 0, and closing may well raise a question. `canCloseNow()` checks these three conditions, and the flag stays set until they all allow the close.

Take a SIGTERM sent while the window is idle. Under the present lines the process is terminated by the signal, and a shell reports status 143. Under the new lines `endRequested` becomes 1, and the next timeout, normally within 200 milliseconds, finds `canCloseNow()` true, clears the flag and calls `window.close()`. If nothing refuses, the last window closes, `app.exec()` returns, and the status should be 0, as after an ordinary close.

Now take the same SIGTERM while a modal message box is open. Today the result is again immediate death. With the change, `activeModalWidget()` is not null, so each timeout returns early and `endRequested` stays 1. Once the user answers the box, the next timeout closes the window. I clear the flag before calling `close()`, not after it, so that a request arriving while a closing question is on screen is not wiped out. If the user refuses to close, the run continues until another signal comes.

Start-up needs separate care, because `startUp()` opens the database and can probably take a while on a large file. I therefore install the handlers before `startUp()` and start the timer only after `show()`. A Ctrl+C in between is remembered and acted on once the event loop runs. If a reminder dialog appears first, the request waits for it like for any other dialog. If `startUp()` returns false, `main()` returns 0 as it does now. The price is that a start-up that hangs can no longer be ended with SIGTERM, but SIGKILL still works, so I accept that.

Two more cases concern the surroundings of the process. `nohup` starts a program with SIGHUP ignored, and blindly installing a handler would undo that. `std::signal` returns the previous action, so when it was `SIG_IGN` I put it back. SIGHUP does not exist on every platform, hence the `#ifdef`. Work without a window never calls `holdEndRequests()`, so Ctrl+C during an export keeps its default action, and I say so in the comment above `runWithoutWindow`.

A test should start the window on the offscreen platform with a scratch database, send SIGTERM and expect a normal exit with status 0 instead of death by signal. A second one should send the signal with a modal dialog open, check that the process is still alive, then dismiss the dialog and expect the exit. A third should start the program with SIGHUP ignored and check that a SIGHUP leaves it running. These need a real process, because the flag and the functions are local to this source file.

@@ -12,9 +12,15 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <csignal>
 #include <memory>
 
 namespace {
+
+// Set by the signal handler, read and cleared on the event loop.
+volatile std::sig_atomic_t endRequested = 0;
+// How often the event loop looks whether the run was asked to end.
+constexpr int kEndRequestInterval = 200; // milliseconds
 
 void nameTheProgram() {
     QCoreApplication::setApplicationName(QStringLiteral("Rastrel"));
@@ -22,7 +28,8 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(BuildInfo::kVersion));
 }
 
-// Work without a window: the answers to --paths and the exports.
+// Work without a window: the answers to --paths and the exports. Signals keep
+// their default action here, so that Ctrl+C ends a long export at once.
 int runWithoutWindow(const CommandLine& command) {
     const QString databasePath = DataStore::resolvePath(command.databaseArgument());
     if (command.isSet(QStringLiteral("paths"))) {
@@ -35,6 +42,51 @@
         return CommandLineExchange::run(command.parser(), databasePath, out, err);
     }
     return CommandLineExport::run(command.parser(), databasePath);
+}
+
+// Only notes the request: a handler may interrupt any code of the program.
+void noteEndRequest(int signalNumber) {
+    // Some systems put the default action back before calling the handler.
+    std::signal(signalNumber, noteEndRequest);
+    endRequested = 1;
+}
+
+// From here on a request to end the run from outside (Ctrl+C, kill, a closed
+// terminal) is held for closeWhenAsked() instead of ending the process.
+void holdEndRequests() {
+    const int signalNumbers[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    for (const int signalNumber : signalNumbers) {
+        // A signal ignored from outside (nohup) stays ignored.
+        if (std::signal(signalNumber, noteEndRequest) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+// Closing may ask the user something, so it waits for an open dialog or menu
+// and for the end of a transaction.
+bool canCloseNow() {
+    return !QApplication::activeModalWidget() && !QApplication::activePopupWidget() &&
+           DataStore::transactionsOpen() == 0;
+}
+
+// Closes the window, as the user would, once the run was asked to end.
+void closeWhenAsked(MainWindow& window) {
+    auto* timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window] {
+        if (!endRequested || !canCloseNow())
+            return;
+        // Cleared first: when the user refuses to close, the run goes on
+        // until the next request.
+        endRequested = 0;
+        window.close();
+    });
+    timer->start(kEndRequestInterval);
 }
 
 } // namespace
@@ -84,11 +136,15 @@
     DesktopToolkit toolkit;
     MainWindow window(options, toolkit);
     installWindows(window);
+    // Before the database is opened: a request that comes during start-up
+    // waits until the window can close properly.
+    holdEndRequests();
     if (!window.startUp())
         return 0;
     window.show();
     // Without a window manager the frame is never activated; the reminder
     // still belongs to the start of the run.
     QTimer::singleShot(1000, &window, &MainWindow::firstActivation);
+    closeWhenAsked(window);
     return app.exec();
 }
